The standard editing items (Undo, Cut, Copy, Paste, Clear, Select All) look available in a window's menus even when choosing them does nothing, for example Copy with no selection or any of them with a button focused. While such a menu is open, grey out the items that have nothing to work on in the focused text control; in a password field that includes Cut and Copy. An item the window has its own handler for keeps its present state, as do all of them when the menu bar itself holds the keyboard focus. Shortcuts and ChooseMenuItem must work as before once the menu closes.

standardEdit looks for the focused widget, returns false when there is none or when it belongs to another window, and otherwise hands the item to PerformEditItem. That decision comes only after the user has chosen the item. In buildMenuView a leaf item gets a QAction whose triggered signal calls runMenuItem, and nothing there looks at the focus or the selection. The action's enabled state probably follows the item's own Enabled flag and nothing else, so Copy looks usable with no text selected, and the click is silently lost.

What I need is a question that can be asked before the choice: would this item act on the focused control as it stands? I put that in editItemActs, next to standardEdit, with the same focus and window test. For a QLineEdit or a QTextEdit it reads the read-only flag, the selection, the undo state, whether there is any text and whether a paste is possible. Any other focused widget gives false for all six items, which agrees with PerformEditItem, declared to return false when the widget is neither a text field nor a text area.

I could track the state continuously through selection, focus and clipboard signals, but that means many connections for something the user sees only while a menu is open. It would also leave the actions disabled between openings. A disabled QAction ignores both its shortcut and trigger(), and ChooseMenuItem, which the spelling menu and tests use, is documented to trigger the QAction. So I compute the state on QMenu::aboutToShow and restore item->Enabled() on aboutToHide. Writing the result into the MenuItem itself would be wrong, because one bar may serve several windows and each has its own focus.

The item's own flag still counts: the action is enabled only when item->Enabled() is true and the item can act. If the window has a handler bound under the item's name in menuHandlers_, I treat the item as able to act, because the handler may do something useful with no text control focused. That lookup happens when the menu opens, so it does not matter that handlers may be bound after the menu view is built.

The awkward case is a menu bar worked from the keyboard. Qt can move the focus to the QMenuBar itself and give it back when the menu closes, so during aboutToShow the text control is not the focus widget. Greying everything then would block commands that probably work today, since the focus is back before the action triggers. When the focus widget is a QMenuBar, editItemActs therefore returns true and the items keep the state their own flag gives them.

Two rules need care. A password field never puts its text on the clipboard, so Copy and Cut require QLineEdit::Normal as the echo mode. Clear is looser: it needs a writable control with some text but no selection, because I have not checked what PerformEditItem does for EditClear when nothing is selected, and I would rather leave it available than block something that works.

Take a writable text field holding "hello", filled by SetText, with no selection and an empty clipboard. Today nothing in the menu code distinguishes the six items. With the new check, opening the menu greys EditUndo, EditCut, EditCopy and EditPaste, while EditClear and EditSelectAll stay enabled if their own flags are on. Selecting "ell" and opening the menu again enables EditCut and EditCopy as well. With a push button focused and no handlers bound, all six are greyed.

A test can emit the menu's aboutToShow and read MenuAction(...)->isEnabled() for those states, then emit aboutToHide and check that the actions are enabled again. It should also pin down that an item with a bound handler stays enabled under a focused button, that an item with Enabled off stays disabled throughout, and that a read-only field with a selection offers Copy but not Cut. QClipboard is the one new include, needed because QLineEdit has no counterpart to QTextEdit::canPaste.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,36 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window) return false;
     return PerformEditItem(focus, item);
+}
+
+// Whether a standard editing item has something to act on in the focused text control of the
+// window, as that control stands now.
+bool editItemActs(const QWidget* window, const QString& item) {
+    const QWidget* focus = QApplication::focusWidget();
+    // A menu bar worked by the keyboard holds the focus itself until its menu closes; which
+    // control gets it back is not known here, so nothing is ruled out.
+    if (qobject_cast<const QMenuBar*>(focus)) return true;
+    if (!focus || focus->window() != window) return false;
+    bool writable = false, copies = false, filled = false, undoes = false, pastes = false;
+    if (auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        writable = !field->isReadOnly();
+        copies = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+        filled = !field->text().isEmpty();
+        undoes = field->isUndoAvailable();
+        pastes = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    } else if (auto* area = qobject_cast<const QTextEdit*>(focus)) {
+        writable = !area->isReadOnly();
+        copies = area->textCursor().hasSelection();
+        filled = !area->document()->isEmpty();
+        undoes = area->document()->isUndoAvailable();
+        pastes = area->canPaste();
+    }
+    if (item == "EditUndo") return undoes;
+    if (item == "EditCut") return writable && copies;
+    if (item == "EditCopy") return copies;
+    if (item == "EditPaste") return pastes;
+    if (item == "EditClear") return writable && filled;
+    return filled; // EditSelectAll
 }
 
 } // namespace
@@ -519,6 +550,16 @@
         return;
     }
     auto* view = new QMenuBar(this);
+    // A standard editing item is greyed while its menu is open if it has nothing to act on and the
+    // window binds no handler to it. It is put back as the menu closes: a disabled action would
+    // ignore its shortcut and ChooseMenuItem.
+    const auto greyWhileOpen = [this](QMenu* menu, QAction* action, const fw::MenuItem* item) {
+        connect(menu, &QMenu::aboutToShow, action, [this, action, item] {
+            const bool acts = menuHandlers_.contains(item->Name()) || editItemActs(this, item->Name());
+            action->setEnabled(item->Enabled() && acts);
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action, item] { action->setEnabled(item->Enabled()); });
+    };
     std::function<void(QWidget*, const fw::MenuItem&)> add = [&](QWidget* into, const fw::MenuItem& menu) {
         for (int i = 0; i < menu.Count(); ++i) {
             fw::MenuItem* item = menu.Item(i);
@@ -534,6 +575,8 @@
                 action->setShortcut(bar->ShortcutFor(item));
                 const QString name = item->Name();
                 connect(action, &QAction::triggered, this, [this, name] { runMenuItem(name); });
+                // Only menus lie directly on the bar, so `into` is a QMenu here.
+                if (item->IsEditItem()) greyWhileOpen(qobject_cast<QMenu*>(into), action, item);
             }
             into->addAction(action);
             auto sync = [action, item, bar] {
